The marker fuzz target accepts any marked text that is no longer than its input and matches the statement's rewrite, so a mistake in the reading itself can pass unnoticed. For complete texts without a doubled colon, it should also confirm that the marked text holds exactly the positional markers that were found.

On its own, the text from `ReadMarkers` is held to one bound here: `marked` must not be longer than `text`. The other demand, as the opening comment says, is that the rewrite sends what the reading found. According to `db/IBMarkers.h`, the statement and the query both take their markers from this one reading, so a mistake in it probably appears on both sides of that comparison and cancels out. What matters to the server is that `marked` carries one "?" per marker, because values go over by position.

The documented rules allow a check that needs no second parser. Strings and comments are copied as they stand, and a marker becomes "?", which cannot open a string, a comment or a name. Reading `marked` again must therefore return the same text, the same number of markers, no unclosed part and no names. Simply counting "?" characters would be weaker, because a "?" inside a string is no marker and would blur the count.

Two kinds of input have to stay out. "::" becomes a single ":", so `a::b` gives `a:b`, and a second reading rightly finds a marker named `b` there. A text that ends inside a comment, a string or a quoted name has its rest copied unread, so I make no claim about it. Searching for "::" in the whole input also skips texts that have it only inside a string. That loses a few inputs but cannot raise a false finding.

Take `a = :X and b = '?'`, which is 18 characters long. The correct marked text is `a = ? and b = '?'`, 17 characters, and reading it again gives one nameless marker and the same text. If the reading recorded `X` but left `:X` in place, the length would be 18 and the present bound would hold; the second reading leaves `:X` in place too, so the texts agree, but its marker has the name `X`, and the target aborts. The price is one more reading for each input that qualifies. The opening comment has to state the new demand, since it defines what counts as a finding.

@@ -4,6 +4,9 @@
 // the same names where a marker has one, a generated name where it has none. The statement
 // may refuse only with client error 55, and only for what the reading shows: a marker without
 // a name (when names are not generated) or a text that ends inside a comment or a string.
+// The marked text is what the server gets, so it is also read again: it must come back as it
+// is, with as many markers as the first reading found, all of them without a name. This
+// holds for texts without "::" that do not end inside a comment or a string.
 // Anything else is a finding; the sanitizers catch the rest.
 #include "db/IBError.h"
 #include "db/IBErrorCodes.h"
@@ -37,6 +40,18 @@
   // A marker becomes one "?" and "::" one ":": the marked text is never longer.
   if (marked.size() > text.size()) std::abort();
 
+  // Every marker is a bare "?" now, and strings and comments stand as they stood, so a second
+  // reading changes nothing. Left out are texts with "::", whose ":" may start a marker of its
+  // own when read again, and texts that end too early, whose rest is copied unread.
+  if (!read.Unclosed && text.find("::") == std::string_view::npos) {
+    const TMarkedSql again = ReadMarkers(marked);
+    if (again.Unclosed || again.Text != marked) std::abort();
+    if (again.Markers.size() != read.Markers.size()) std::abort();
+    for (const TSqlMarker& marker : again.Markers) {
+      if (marker.Named || !marker.Name.empty()) std::abort();
+    }
+  }
+
   for (const bool autoName : {false, true}) {
     const std::string refusal = Refusal(nameless, autoName, read.Unclosed);
     try {
